The creature fall test compares a standing creature only with the last frame of its death, and only by rows. A body that ends far to one side, or a creature that vanishes or jumps away partway through the fall, still passes. So does a beast whose two deaths end in exactly the same picture. Please have the test follow each death frame by frame and check that the creature stays in view where it stood, that the beast's two deaths end differently, and that the room looks unchanged once the creature is hidden again.

The test draws the room without the creature, then with it, and treats the changed pixels as the creature. `Shown` keeps `top`, `bottom` and a pixel count, so the only thing it knows about position is which rows are covered. The checks on `dead` follow from that: fewer rows than `standing`, a top that is well down, and a bottom near the same row. They describe height well and say nothing about where across the screen the body lies.

Suppose the gunman stands in columns 140 to 180 and his last death frame draws him in columns 10 to 60, at the right height. `Difference` gives good rows and a positive pixel count, so the present checks accept a body that lies well away from where it fell. The rows cannot reveal this, so `Shown` needs `left` and `right`, filled in the same loop that already visits each changed pixel.

The second gap is time. The present code sets `frame_number` to `death.last_frame` and draws once. A bad keyframe in the middle of the animation, which throws the figure aside or makes it disappear for a moment, is never drawn. Going from `first_frame` to `last_frame` covers the whole animation, and the frame number in the failure text tells the reader where to look.

For the frames in between I need a condition that holds for any sensible fall. Demanding that the top sinks steadily would be too strict, because a figure may raise a limb or jerk before it goes down, and nothing here promises otherwise. The item's position is not changed between the drawings, so a falling body should still cover some of the columns it stood in. I therefore ask for an overlap of columns with `standing`, and leave the stricter row checks to the final frame, where they already are.

The overlap test is `left <= other.right && right >= other.left`. In the example above, 10 <= 180 holds but 60 >= 140 does not, so the misplaced body now fails. A gunman who tips forward and covers columns 150 to 230 passes, since 150 <= 180 and 230 >= 140. Touching in a single column counts as overlap, which is deliberate: a body that pivots about its feet may keep little more than the feet in place.

An empty picture needs no separate check. With no changed pixel, `left` stays at `kWidth`, which is 320, and `right` stays at -1. No column of the standing creature reaches 320, so the first comparison is false and the frame is reported. The failure text prints both column ranges, so 320 to -1 is easy to recognise as a creature that was not drawn.

The third gap concerns the two beast cases. They use death offsets 7 and 8, and their labels say that the second falls on the other side, yet each case is judged alone. If both offsets ended in the same pose, both would pass. I keep the final picture of each case and compare it with earlier ones for the same object number. The eye offset is the same for the two beast cases and so is the way the creature is chosen, so a difference comes from the pose. The gunman has a single case and is compared with nothing.

I only require that the two beast pictures differ by at least one pixel. It is tempting to check that one body reaches further left and the other further right, but the comment says "east or west" without tying a side to an offset. Fixing that here would be a guess about the data, whereas different pictures follow directly from what the cases claim.

All of these measurements rest on one assumption: whatever changes between two drawings is the creature. Nothing tests that now. After the fall I hide the creature again, draw once more and expect zero changed pixels against `room`. If something else in the view moved between drawings, the column ranges would be wrong, and this check points to that cause instead of leaving a puzzling overlap failure.

That last comparison makes the starting state of `screen` matter. The `draw` lambda begins a frame, draws the rooms and flushes, but it does not blank the buffer first. A pixel that no room face covers would keep its value from the previous drawing, so a trace of one death frame could survive into the next or into the final empty room. Filling `screen` with zeros at the start of `draw` gives every picture the same beginning. I prefer that to `S_ClearView`, because the vector is exactly what the lambda returns, so the fill needs no assumption about which part of the window gets cleared.

Setting the animation and frame by hand was bearable for two drawings, but it would now be repeated inside a loop. A small `pose` lambda sets both fields, with the narrowing casts in one place, and returns the picture. The standing drawing, the final drawing and the frames between them all go through it. The standing pose is still `first` at its first frame, and the dead pose is still the last frame of `first + c.death`, so `standing` and `dead` keep their meaning and the existing limits apply to the same poses.

The existing assertions stay ahead of the new ones. `standing.pixels` must exceed 200 before any overlap is judged, so the reference range is a real one, and a failed assertion ends the test before the list of final pictures can get out of step with `cases`. The cost is one software drawing per death frame, which at 320 by 200 should be modest. What the test should pin down is that each frame of the death overlaps the standing columns, that the beast's two ends differ, and that the empty room comes back pixel for pixel.

@@ -1,6 +1,8 @@
-// The demo den's creatures drawn standing and at the end of their deaths, from the side, in
-// level 1 as the demo data builds it: a dead creature is seen lying, lower and flatter than
-// it stood. The creature's pixels are those that change when it is drawn into the room.
+// The demo den's creatures drawn standing and through their deaths, from the side, in level 1
+// as the demo data builds it: a dead creature is seen lying, lower and flatter than it stood,
+// and on the way down it never leaves the place where it stood. The creature's pixels are
+// those that change when it is drawn into the room; hidden again, it leaves the room as it
+// was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,16 @@
 
 constexpr int kWidth = 320, kHeight = 200;
 
-// Where the creature shows: the rows its pixels span, from the top.
+// Where the creature shows: the rows its pixels span, from the top, and the columns, from the
+// left.
 struct Shown {
   int top = kHeight, bottom = -1, pixels = 0;
+  int left = kWidth, right = -1;
   int Rows() const { return bottom - top + 1; }
+  // False when either shows no pixel.
+  bool SharesColumnsWith(const Shown& other) const {
+    return left <= other.right && right >= other.left;
+  }
 };
 
 Shown Difference(const std::vector<uint8_t>& without, const std::vector<uint8_t>& with) {
@@ -41,6 +49,8 @@
       if (without[at] == with[at]) continue;
       s.top = std::min(s.top, y);
       s.bottom = std::max(s.bottom, y);
+      s.left = std::min(s.left, x);
+      s.right = std::max(s.right, x);
       ++s.pixels;
     }
   }
@@ -69,6 +79,8 @@
   const Case cases[] = {{"gunman", 27, 15, -2600, 0},
                         {"beast", 13, 7, 0, -2600},
                         {"beast, other side", 13, 8, 0, -2600}};
+  // The picture at the end of each death so far, in the order of the cases.
+  std::vector<std::vector<uint8_t>> bodies;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Item* creature = nullptr;
@@ -84,6 +96,8 @@
                             creature->pos.z + c.eye_dz};
     const int32_t target[3] = {creature->pos.x, creature->pos.y - 300, creature->pos.z};
     const auto draw = [&] {
+      // From a blank screen, so that nothing of the picture before shows through.
+      std::fill(screen.begin(), screen.end(), uint8_t{0});
       LookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], 0);
       Camera.pos = GameVector{eye[0], eye[1], eye[2], creature->room_number};
       S_BeginFrame();
@@ -93,20 +107,42 @@
     };
     const std::vector<uint8_t> room = draw();
     SetItemStatusField(*creature, kItemInactive);
-    const int16_t first = ObjectTypeTable[c.object].anim_index;
-    creature->anim_number = first;
-    creature->frame_number = Anims[first].first_frame;
-    const Shown standing = Difference(room, draw());
-    const Anim& death = Anims[first + c.death];
-    creature->anim_number = static_cast<int16_t>(first + c.death);
-    creature->frame_number = death.last_frame;
-    const Shown dead = Difference(room, draw());
+    const auto pose = [&](int anim, int frame) {
+      creature->anim_number = static_cast<int16_t>(anim);
+      creature->frame_number = static_cast<int16_t>(frame);
+      return draw();
+    };
+    const int first = ObjectTypeTable[c.object].anim_index;
+    const Shown standing = Difference(room, pose(first, Anims[first].first_frame));
+    const int fall = first + c.death;
+    const Anim& death = Anims[fall];
+    const std::vector<uint8_t> body = pose(fall, death.last_frame);
+    const Shown dead = Difference(room, body);
 
     ASSERT_GT(standing.pixels, 200) << "it stands in view";
     ASSERT_GT(dead.pixels, 0) << "its body is still there";
     EXPECT_LE(dead.Rows() * 3, standing.Rows() * 2) << "flatter on the screen";
     EXPECT_GT(dead.top, standing.top + standing.Rows() / 3) << "its top well down";
     EXPECT_NEAR(dead.bottom, standing.bottom, standing.Rows() / 8) << "on the same floor";
+
+    // All the way down it is in view and over the place where it stood.
+    for (int frame = death.first_frame; frame <= death.last_frame; ++frame) {
+      const Shown falling = Difference(room, pose(fall, frame));
+      EXPECT_TRUE(falling.SharesColumnsWith(standing))
+          << "frame " << frame << ": columns " << falling.left << " to " << falling.right
+          << ", standing " << standing.left << " to " << standing.right;
+    }
+
+    // Two deaths of one creature, seen from the same place, do not end alike.
+    for (size_t n = 0; n < bodies.size(); ++n) {
+      if (cases[n].object != c.object) continue;
+      EXPECT_GT(Difference(bodies[n], body).pixels, 0) << "ends just as: " << cases[n].what;
+    }
+    bodies.push_back(body);
+
+    // The pixels counted above were the creature's: without it the room is as before.
+    SetItemStatusField(*creature, kItemInvisible);
+    EXPECT_EQ(Difference(room, draw()).pixels, 0) << "something else changed the picture";
   }
 }
 
